A failed end-to-end test says too little about its cause. TearDown closes the project and destroys the host without showing the report window, the alerts, the palettes or the processes still running. A wait in the page that runs out gives a bare false, even if the expression threw each time, and a task that could not be started goes unnoticed. When a test has failed, we want its output to show that state as it was before teardown, including what the page last answered. Passing tests should print nothing extra, and process counts and wait results should stay as they are.

These tests run a host, an add-on, a browser and a loopback server together, so a failed check rarely points at its cause. The evidence is in the host and in the process list at the moment the test ends. TearDown destroys exactly that: it sends project event 32, unloads the add-ons and resets both `host` and `server`. Afterwards nobody can ask whether the add-on wrote an error to the report window or whether an alert came up.

The page side loses information even earlier. `PollScript` builds a script whose `check` function evaluates the expression inside a try block with an empty catch. It then resolves to true, or to false once the time is up. `WaitInPage` turns that into a bool. An expression that is false, one that is undefined and one that throws on every attempt all look the same to the test.

Take `WaitInPage("taskEndd", 15000)`, where the name is misspelt and does not exist in the page. At present every attempt throws a ReferenceError, the empty catch swallows it, and after about 15 seconds the promise resolves to false. The test sees only a failed expectation. With the new script the promise resolves to the text `threw ReferenceError: taskEndd is not defined`. `WaitInPage` still returns false, but it keeps the text for the output of a failed test.

A second example is `document.readyState === 'complete' && window.bimPlugin` in a page that has loaded but has no `bimPlugin`. The present script resolves to false. The new one resolves to `was undefined`, because `&&` yields the operand that stopped it. If the document were still loading, the text would be `was false`. That tells apart two quite different faults at no cost to the caller.

For this to work, `done` has to hold the value itself instead of its `!!` form. The `if (done)` that follows applies the same truthiness, so the moment at which the wait succeeds does not change, and success still resolves to the literal true. Returning text on a timeout is safe in `WaitInPage` because it tests `isBool()` before `asBool()`, so a non-empty string is never taken for success. The other user of the script is probably the palette opening, which has to apply the same kind of check, and I need to confirm that it does.

The expression runs inside the scope of `check`, so any local I introduce there can hide a global of the page. The present code already hides `start`, `done` and `resolve`. I need one more variable for the caught error, and I call it `pollThrew` because a short name such as `last` or `value` could well be a global that some test waits for.

`StartTask` has a similar gap. It evaluates `setTimeout(...)` followed by `, true` and ignores the answer. If the script has a syntax error, the evaluation cannot give true, the task never runs, and the test later fails on some effect that did not happen. I compare the answer with true and note anything else. I do not make it a test failure, because that would be a stricter check than callers have today. An error that the task throws later, on its own turn, is still outside what this records, since `StartTask` returns at once.

Recording such answers in `Eval` itself would be the more central place, but it does not suit. While a page's render process is still attaching, an evaluation can answer with an error that is simply tried again, and those attempts would bury the useful entries. The callers that discard an answer know that it matters, so `WaitInPage` and `StartTask` do the noting.

The notes need somewhere to live between the call and TearDown. A fixture member would be natural, but it belongs to the class declaration, and nothing outside this file needs to know about it. A string in the unnamed namespace is enough, because the tests of one program run one after another on one thread. SetUp clears it first, so notes from an earlier test cannot appear in a later one. A wait that a test expects to fail also leaves a note, which is harmless, since notes are printed only when the test has failed.

The timing in TearDown matters. The description has to be made before project event 32, because closing the project ends the palette and unloading stops the processes. I put it first inside the existing `host != nullptr` block and make it depend on `HasFailure()`, which also covers a failed assertion in SetUp. In that case the home page may still be empty, so the request count compares the start of the address with the server's own origin before cutting it off, and gives 0 when they differ. The server pointer is checked separately. The text goes to `std::cout`, where the framework prints its failures by default, so both stand together.

I considered appending the state to each failing message instead. That would repeat the same report lines for every failed expectation, and it would miss plain `EXPECT_EQ` checks in the test bodies, which know nothing of the fixture. One description per failed test covers both. I also leave out any further evaluation in the page at this point: a page that hangs is a likely reason for the failure, and asking it again would only add another wait.

The process list is the part that needs restructuring. `CountProcessesOfDrive` walks `/proc`, reads each `cmdline` and only increments a counter, although the command lines are what one wants to read when something is left over. I move the walk into a helper that returns one text per matching process, and the count becomes the size of that result. The match still runs on the raw bytes, and only afterwards are the NUL separators replaced by spaces for printing, so the same processes match. An unreadable `/proc` still gives 0. The unload test, which expects a positive count first and 0 after unloading, therefore gets the same numbers.

The number of requests for the home page is a small addition, but it separates a browser that never asked for the page from a page that loaded and then misbehaved. The server documents its pages by path without a query, so I cut the home page's address at the first `?` or `#`. That the recorded request heads are stored under the same form of path is probable, and worth a quick look.

A test should pin down that a wait on an expression that always throws still returns false, and that a wait on an expression that becomes true still returns true. The existing suite largely covers the second case through its ordinary waits. The printed description is best checked by breaking an expectation by hand once and reading the output, because a permanent test of it would have to contain a real failure. In a passing run `HasFailure()` is false, so no description is built and nothing is printed.

@@ -2,15 +2,89 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "Win32Stub.hpp"
 
+namespace {
+
+// Answers of the page that a test does not get to see: waits that ran out and
+// tasks that did not start. Collected during one test, shown when it has failed.
+std::string pageNotes;
+
+void AddPageNote(const std::string& what, const Json::Value& answer)
+{
+    pageNotes += "  " + what + " gave " + answer.toStyledString();
+}
+
+// Process id and command line of every process whose command line names `root`.
+std::vector<std::string> ProcessesOfDrive(const std::string& root)
+{
+    std::vector<std::string> processes;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return processes;
+    while (dirent* entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+        if (text.find(root) == std::string::npos)
+            continue;
+        std::replace(text.begin(), text.end(), '\0', ' ');   // the arguments end with NULs
+        processes.push_back(pid + " " + text);
+    }
+    closedir(proc);
+    return processes;
+}
+
+// How often the home page was requested; 0 when it is not a page of `server`.
+std::size_t CountHomePageRequests(const TestHttpServer& server, const std::string& homePage)
+{
+    const std::string origin = server.Url("");
+    if (homePage.compare(0, origin.size(), origin) != 0)
+        return 0;
+    const std::string path = homePage.substr(origin.size());
+    return server.RequestHeads(path.substr(0, path.find_first_of("?#"))).size();
+}
+
+// What helps to explain a failed test, as text for its output.
+std::string DescribeState(const HostSim::Host& host, const TestHttpServer* server, const std::string& homePage)
+{
+    std::ostringstream out;
+    out << "---- State at the end of the failed test ----\n";
+    out << "Page waits and tasks without success:\n" << pageNotes;
+    out << "Report window:\n";
+    for (const HostSim::ReportLine& line : host.GetReport())
+        out << (line.alert ? "  [alert] " : "  ") << line.text << "\n";
+    out << "Alerts:\n";
+    for (const HostSim::AlertRecord& alert : host.GetAlerts()) {
+        out << "  " << alert.title << " | " << alert.message << " | " << alert.secondText
+            << " (answer " << alert.answer << ")\n";
+    }
+    out << "Palettes: " << host.DumpPalettes().toStyledString();
+    if (server != nullptr)
+        out << "Requests for " << homePage << ": " << CountHomePageRequests(*server, homePage) << "\n";
+    out << "Processes of the drive:\n";
+    for (const std::string& process : ProcessesOfDrive(host.GetRoot()))
+        out << "  " << process << "\n";
+    return out.str();
+}
+
+}
+
 void EndToEndFixture::SetUp()
 {
+    pageNotes.clear();
     server = std::make_unique<TestHttpServer>(QUANDREL_TEST_PAGES);
     host = std::make_unique<HostSim::Host>();
     std::string error;
@@ -28,6 +102,9 @@
     // As when ARCHICAD quits: the project closes (the add-on ends its palette
     // then), and the add-ons are unloaded.
     if (host != nullptr) {
+        // First of all, while the palette and the processes are still there.
+        if (HasFailure())
+            std::cout << DescribeState(*host, server.get(), homePage) << std::flush;
         host->SendProjectEvent(32);
         host->UnloadAddOns();
     }
@@ -57,12 +134,16 @@
 namespace {
 
 // A script whose Promise resolves to true once the JavaScript expression is true
-// in the main frame (it may throw meanwhile), or to false after `timeoutMs`.
+// in the main frame (it may throw meanwhile), or after `timeoutMs` to a text that
+// tells the last attempt: "was VALUE" or "threw ERROR". The expression sees the
+// script's own variables, so their names must not be ones that a page uses.
 std::string PollScript(const std::string& expression, int timeoutMs)
 {
     return "new Promise((resolve) => { const start = Date.now(); (function check() {"
-           " let done = false; try { done = !!(" + expression + "); } catch (e) {}"
-           " if (done) resolve(true); else if (Date.now() - start > " + std::to_string(timeoutMs) + ") resolve(false);"
+           " let done = false, pollThrew = '';"
+           " try { done = (" + expression + "); } catch (e) { pollThrew = String(e); }"
+           " if (done) resolve(true); else if (Date.now() - start > " + std::to_string(timeoutMs) + ")"
+           " resolve(pollThrew ? 'threw ' + pollThrew : 'was ' + String(done));"
            " else setTimeout(check, 20); })(); })";
 }
 
@@ -120,12 +201,17 @@
 bool EndToEndFixture::WaitInPage(const std::string& expression, int timeoutMs)
 {
     const Json::Value done = Eval(PollScript(expression, timeoutMs), timeoutMs + 5000);
-    return done.isBool() && done.asBool();
+    if (done.isBool() && done.asBool())
+        return true;
+    AddPageNote("waiting for " + expression, done);
+    return false;
 }
 
 void EndToEndFixture::StartTask(const std::string& script)
 {
-    Eval("setTimeout(() => { " + script + " }, 0), true");
+    const Json::Value started = Eval("setTimeout(() => { " + script + " }, 0), true");
+    if (!started.isBool() || !started.asBool())
+        AddPageNote("starting the task " + script, started);
 }
 
 std::string EndToEndFixture::CallPlugin(const std::string& call)
@@ -150,19 +236,5 @@
 
 int EndToEndFixture::CountProcessesOfDrive() const
 {
-    int count = 0;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return 0;
-    while (dirent* entry = readdir(proc)) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (text.find(host->GetRoot()) != std::string::npos)
-            ++count;
-    }
-    closedir(proc);
-    return count;
-}
+    return static_cast<int>(ProcessesOfDrive(host->GetRoot()).size());
+}
